A track is refused when any entry of its data reference table is a long Mac alias, even if its sample description takes its data from a different entry that stays in the file. Such a movie needlessly loses the fast table read. Please judge the track by the data reference its description names, and stay as strict as today when the description names no existing entry.

`RefersElsewhere` walks the `dref` entries and sets `elsewhere` as soon as one of them is an `alis` box longer than 150 bytes, and the flag then stays set for the rest of the walk. `ReadTrak` fails the track on that flag. The walk never asks which entry the samples actually use. A sample description carries a 16-bit, 1-based data reference index after six reserved bytes, and that index is what ties the samples to an entry. An alias that the description does not name says nothing about where this track's bytes are.

Take a `dref` with a 12-byte `url ` entry followed by a 200-byte `alis` entry, and a description whose index is 1. Today the second entry sets `elsewhere` to true, so `ReadTrak` returns false before it gets to `ReadStbl`. With the index respected, entry 1 decides, `elsewhere` is false, and the sample tables are read. If the description's index is 2 instead, the alias decides and the track is refused, exactly as now. `ReadMovieBox` is documented to fail on whatever this reader cannot follow and to leave it to the demuxer's own pass, so the present refusal is safe but costs that pass for no reason.

I prefer to look up the index in a small helper, `DataReferenceOf`, and pass it to `RefersElsewhere`. The alternative is to have `ReadStbl` read the index along with the description and return it, but then the reference could only be judged after the sample tables are expanded. That is wasted work for a track that is about to be refused. With the helper, `ReadTrak` only has to find `stbl` before it checks the references, and the check still precedes `ReadStbl`. Several sample descriptions are already documented as unsupported, so the index of the first description is enough.

The doubtful cases should keep the strict answer. If the description is missing, too short to hold the index, or states 0, the helper returns 0. In that case, and also when the index is larger than the number of entries, any long alias refuses the track as it does today. The walk also continues past the named entry, because a malformed later entry fails the read now and should go on doing so. The 150-byte comparison stays strict, so an alias of exactly 150 bytes does not count.

A test should pin down the pair above: the same two-entry `dref` accepted with index 1 and refused with index 2. It should also put the alias first and the `url ` entry second, where index 2 is accepted and index 1 refused, so that the numbering from 1 is fixed. Index 0 and index 3 against two entries should both be refused while the alias is there. Finally, a broken box after a harmless named entry should still fail.

@@ -283,8 +283,25 @@
     return track.samples.size() == count;
 }
 
-// A data reference the demuxer would follow out of the file (a Mac alias with a path).
-bool RefersElsewhere(const Moov& moov, const Box& minf, bool& elsewhere)
+// The dref entry, counted from 1, that the first sample description takes its data from; 0 when
+// there is no readable description or it names none.
+uint32_t DataReferenceOf(const Moov& moov, const Box& stbl)
+{
+    Box stsd, description;
+    // Descriptions begin 8 bytes into the payload, past stsd's version, flags and entry count.
+    if (!moov.Only(stbl, kStsd, stsd) || stsd.PayloadSize() < 8 ||
+        !ReadBox(moov.Bytes(), stsd.payload + 8, stsd.end, description))
+        return 0;
+    Fields f = moov.FieldsOf(description);
+    f.Skip(6);  // reserved
+    const uint32_t high = f.U8();
+    const uint32_t index = high << 8 | f.U8();
+    return f.Ok() ? index : 0;
+}
+
+// A data reference the demuxer would follow out of the file (a Mac alias with a path). Entry
+// `reference`, counted from 1, decides; when there is no such entry, any of them does.
+bool RefersElsewhere(const Moov& moov, const Box& minf, uint32_t reference, bool& elsewhere)
 {
     elsewhere = false;
     Box dinf, dref;
@@ -294,14 +311,20 @@
     if (!hasDref)
         return true;
     Box entry;
+    uint32_t entries = 0;
+    bool any = false;
     // Entries begin 8 bytes into the payload, past dref's version, flags and entry count.
     for (uint64_t at = dref.payload + 8; at <= dref.end && dref.end - at >= 8; at = entry.end) {
         if (!ReadBox(moov.Bytes(), at, dref.end, entry))
             return false;
-        // Only alis entries whose whole box exceeds 150 bytes set `elsewhere`; once set, it stays
-        // set through the later entries.
-        elsewhere = elsewhere || (entry.type == kAlis && entry.end - entry.at > 150);
-    }
+        // Only alis entries whose whole box exceeds 150 bytes lead out of the file.
+        const bool outside = entry.type == kAlis && entry.end - entry.at > 150;
+        any = any || outside;
+        if (++entries == reference)
+            elsewhere = outside;
+    }
+    if (reference == 0 || reference > entries)
+        elsewhere = any;
     return true;
 }
 
@@ -353,9 +376,11 @@
         // True only for an elst that reads at least one entry.
         track.editList = f.U32() > 0 && f.Ok();
     }
-    // A data reference out of the file fails the track, just as malformed boxes do.
-    return moov.Only(trak, kMdia, mdia) && moov.Only(mdia, kMinf, minf) && RefersElsewhere(moov, minf, elsewhere) &&
-           !elsewhere && moov.Only(minf, kStbl, stbl) && ReadStbl(moov, stbl, track);
+    // Samples kept out of the file fail the track, just as malformed boxes do. The stbl is found
+    // first, because its sample description names the data reference that counts.
+    return moov.Only(trak, kMdia, mdia) && moov.Only(mdia, kMinf, minf) && moov.Only(minf, kStbl, stbl) &&
+           RefersElsewhere(moov, minf, DataReferenceOf(moov, stbl), elsewhere) && !elsewhere &&
+           ReadStbl(moov, stbl, track);
 }
 
 bool ReadExtends(const Moov& moov, const Box& mvex, std::vector<FragmentDefaults>& extends)
